In the column chooser, one press of a button that ticks, unticks or inverts every entry can wipe out a mixed choice of columns, and nothing in the window brings it back. The caller reads the marks however the window is closed, so closing it does not help either.

Let the user return every entry to the mark it had when the list was filled. The window should also show how many marks currently differ from that state and which titles they belong to. Marks read by callers must otherwise stay as they are today.

The chooser holds only one state per entry, which is the current check state. addItem creates a QListWidgetItem, sets its flags and writes the mark with setCheckState. From then on, any click or bulk operation overwrites that value. The mark the caller passed in is not kept anywhere, so the window has nothing to return to.

This matters because of how the window is used. The header says the caller fills it before every use and reads the marks after it closes, however it was closed. The document code does that: it passes checks() to columnVisibilityFromChecks and takes the result as the new visibility. There is therefore no way of closing the window that means "forget what I did".

The bulk operations make the loss easy. Take three entries added as one = true, two = false, three = true. UnselectAll gives false, false, false. InvertSelection then gives true, true, true, and another inversion goes back to three times false. Once the list is uniform, the three heading buttons can only produce uniform lists, so true, false, true has to be ticked again from memory. The document tests address an entry with index 36, so a real list has at least 37 rows.

The fix needs a stored initial mark for each entry. The header does not change here, so I cannot add a vector member to the dialog, but I would not choose one anyway. A parallel vector has to be kept in step with the list in addItem and clearItems. A custom data role on the item holds the same bool, and it disappears together with the item. I use Qt::UserRole for it under a named constant.

An entry counts as changed when isChecked differs from its initial mark. I compare states and do not record clicks, so ticking a box and unticking it again leaves nothing to take back. Restoring is then a loop that calls setChecked with the initial mark for each index. This keeps the file's rule that checkboxes are read and written through isChecked and setChecked.

The control goes into a narrow line under the list. The heading already carries the three buttons that act on every entry regardless of history, and restoring is a different kind of action that needs some feedback next to it. The line has a label, which reads either "Изменений нет" or "Изменено: " followed by the number, and one icon button built with markButton. That button is enabled only while the number is above zero. A QPushButton would be a worse choice, because in a QDialog it is auto-default and Enter could trigger it; a QToolButton has no such behaviour.

The button needs its own picture, so Mark gets a fourth value and markIcon a branch for it. The picture is three quarters of a circle with an arrowhead at the left end pointing down, which reads as turning back. The branch goes before the final else, because otherwise the new value would fall through to the box drawing. The conditions that select the existing three pictures keep their results.

A number alone does not say which titles are affected, so changed titles become bold. When a mark returns to its initial value, I store an empty QVariant for Qt::FontRole instead of a plain font. The title then follows the list's font again, exactly as an entry does that was never touched.

The count and the bold titles have to follow every route by which a mark changes: a click in the list, the heading buttons, and a direct setChecked by a caller. QListWidget::itemChanged covers all of these, so one connection is enough and the bulk functions need no extra calls. Setting the font also counts as an item change and would re-enter the handler. A QSignalBlocker on columnList stops that, and the view still repaints because its model's own signals are not blocked.

Clearing is the one case that itemChanged does not report. Listening to the model's reset signal looks tempting, but the list's model probably also clears itself while it is being destroyed. The handler would then run against a dialog whose children are going away. It is safer for clearItems to refresh the line itself after columnList->clear(). Since the label and the button have no members, the refresh finds them by object name.

Filling needs care as well. Today addItem constructs the item directly in columnList, so each later setter already reports a change. With the new role, an entry added as ticked would for a moment differ from its initial mark, and its title would turn bold and back. I therefore create the item without a parent list, set the flags, the check state and the initial mark, and only then hand it to columnList->addItem. The item is still appended at the end, with the same text, flags and mark. It enters unchanged, so the count does not need refreshing there.

With the three entries above, the line starts at "Изменений нет" and the button is disabled. After UnselectAll, entries one and three differ, so the label reads "Изменено: 2", both titles are bold and the button is enabled. Pressing it gives true, false, true, the bold goes away and the label returns to its first text. If the user inverts the list instead, all three differ and the label shows 3.

For callers, the methods keep their signatures, and checks() still reports the current marks, restored or not. The visible differences are the extra line, which takes a little height from the list, the bold titles and the new button. If a caller calls setChecked after filling, that counts as a change against the mark given to addItem. I think that is right, because addItem is where the starting state is declared.

A test should fill the dialog with a mixed list, call UnselectAll, click the child named restoreButton and expect the original marks. It should also check that the button is disabled after filling, enabled after one setChecked that flips a mark, and disabled again once that mark is flipped back. A last case should change a mark, call clearItems and expect the changesLabel child to read "Изменений нет", since that is the path without a signal.

@@ -1,6 +1,8 @@
 /*
  * Implements the column-chooser dialog and the rule that turns its ticks into column visibility.
  * The dialog shows a navy heading with three icon buttons over a list of checkable column titles.
+ * A line under the list counts the marks that differ from those given to addItem, and its button
+ * takes all of them back; the titles of changed items are bold.
  * The caller fills it with clearItems and addItem, shows it, then reads checks();
  * columnVisibilityFromChecks matches those checks back to titles by text. The bulk buttons and
  * callers all read and write checkboxes through isChecked and setChecked.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,9 +40,9 @@
 
 namespace {
 
-// The pictures of the three buttons: a ticked box, an empty box, and a
-// box half ticked for the inversion.
-enum class Mark { All, None, Invert };
+// The pictures of the buttons: a ticked box, an empty box, a box half
+// ticked for the inversion, and an arrow turning back for the restoring.
+enum class Mark { All, None, Invert, Restore };
 
 // Draws each 16 by 16 icon at run time. The half-pixel rectangle origins put the one-pixel frame
 // lines on pixel centres under antialiasing.
@@ -66,6 +69,13 @@
         p.drawRect(left);
         p.drawRect(right);
         tick(left);
+    } else if (mark == Mark::Restore) {
+        // Three quarters of a circle, drawn clockwise from its left middle to its bottom. The
+        // arrowhead sits at the left end and points down, so the circle seems to turn back.
+        // drawArc takes sixteenths of a degree, and a negative span runs clockwise.
+        p.setPen(QPen(QColor(0, 0, 128), 1.8));
+        p.drawArc(QRectF(3.5, 3.5, 9, 9), 180 * 16, -270 * 16);
+        p.drawPolyline(QPolygonF{QPointF(1, 6), QPointF(3.5, 8.5), QPointF(6, 6)});
     } else {
         const QRectF box(2.5, 2.5, 11, 11);
         p.setPen(frame);
@@ -84,6 +94,69 @@
     button->setAutoRaise(true);
     button->setFixedSize(22, 22);
     return button;
+}
+
+// The names by which showChangeCount finds the two widgets of the line under the list.
+const QString changesLabelName = u"changesLabel"_s;
+const QString restoreButtonName = u"restoreButton"_s;
+
+// The item data role that keeps the mark addItem gave the item.
+constexpr int InitialMarkRole = Qt::UserRole;
+
+bool initialMark(const TFSelectColShow &dialog, int index) {
+    return dialog.columnList->item(index)->data(InitialMarkRole).toBool();
+}
+
+// An item counts as changed only while its mark differs from the initial one, so a box that is
+// ticked and then unticked again is not a change.
+bool markChanged(const TFSelectColShow &dialog, int index) {
+    return dialog.isChecked(index) != initialMark(dialog, index);
+}
+
+// Builds the line under the list: a label for the number of changed marks and the button that
+// takes the changes back.
+QWidget *changesLine(QWidget *parent) {
+    auto *line = new QWidget(parent);
+    auto *lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(4, 2, 2, 2);
+    lineLayout->setSpacing(1);
+    auto *label = new QLabel(line);
+    label->setObjectName(changesLabelName);
+    lineLayout->addWidget(label, 1);
+    auto *button = markButton(line, Mark::Restore, u"Вернуть исходный выбор"_s);
+    button->setObjectName(restoreButtonName);
+    lineLayout->addWidget(button);
+    return line;
+}
+
+// Brings the line under the list up to date. The button is enabled only while there is something
+// to take back.
+void showChangeCount(const TFSelectColShow &dialog) {
+    int changed = 0;
+    for (int i = 0; i < dialog.count(); ++i)
+        if (markChanged(dialog, i))
+            ++changed;
+    auto *label = dialog.findChild<QLabel *>(changesLabelName);
+    label->setText(changed > 0 ? u"Изменено: %1"_s.arg(changed) : u"Изменений нет"_s);
+    auto *button = dialog.findChild<QToolButton *>(restoreButtonName);
+    button->setEnabled(changed > 0);
+}
+
+// Makes a changed title bold. An unchanged title gets an empty value instead of a plain font, so
+// it follows the list's own font again.
+void showTitleState(TFSelectColShow &dialog, int index) {
+    QVariant font;
+    if (markChanged(dialog, index)) {
+        QFont bold = dialog.columnList->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    dialog.columnList->item(index)->setData(Qt::FontRole, font);
+}
+
+void restoreMarks(TFSelectColShow &dialog) {
+    for (int i = 0; i < dialog.count(); ++i)
+        dialog.setChecked(i, initialMark(dialog, i));
 }
 
 } // namespace
@@ -129,6 +202,20 @@
     layout->setSpacing(0);
     layout->addWidget(heading);
     layout->addWidget(columnList, 1);
+    layout->addWidget(changesLine(this));
+    showChangeCount(*this);
+
+    auto *restoreButton = findChild<QToolButton *>(restoreButtonName);
+    connect(restoreButton, &QToolButton::clicked, this, [this] { restoreMarks(*this); });
+    // Clicks in the list, the buttons and setChecked all end in this one signal, so none of them
+    // has to update the line or the titles itself.
+    connect(columnList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        // Setting the font is a change of the item too, and would call this handler again. The
+        // view still repaints, since it listens to its model, which is not blocked.
+        const QSignalBlocker blocker(columnList);
+        showTitleState(*this, columnList->row(item));
+        showChangeCount(*this);
+    });
 
     connect(selectAllButton, &QToolButton::clicked, this, [this] { SelectAll(); });
     connect(unselectAllButton, &QToolButton::clicked, this, [this] { UnselectAll(); });
@@ -145,14 +232,20 @@
 
 void TFSelectColShow::clearItems() {
     columnList->clear();
+    // Clearing does not emit itemChanged, so the line under the list is updated here.
+    showChangeCount(*this);
 }
 
 void TFSelectColShow::addItem(const QString &text, bool checked) {
-    auto *item = new QListWidgetItem(text, columnList);
+    // The item joins the list only when it is complete. Otherwise a ticked item would count as
+    // changed for the moment between setting its two marks.
+    auto *item = new QListWidgetItem(text);
     // Items are checkable but not editable, so a title cannot be changed in the list; checks()
     // relies on that text matching the grid's titles.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(InitialMarkRole, checked);
+    columnList->addItem(item);
 }
 
 int TFSelectColShow::count() const {
